When a bitmap cannot be saved, the reason shown to the user can be wrong. If part of the path lies inside a folder the user may not search, the message says the target folder does not exist, even when it does. If the toolkit gives no reason of its own, a failed write can be blamed on an error left over from opening the file. On Windows, the system's error number is also put into words from the wrong table. In these cases the message should name the real cause, because users act on it. Saves that succeed should behave as before.

The failure text from WriteBitmapFile is meant for a person. GlyphBorder.cpp and FileCommands.cpp both pass it a `reason` string, and they probably show that string in a message. A wrong reason therefore sends the user off to fix the wrong thing. I see three ways in which the text can be wrong, and all of them concern how a failure is explained, not how the file is written.

The first is in FolderProblem. Once `existing` holds the nearest part of the path that was found, the function asks only whether that part is something other than a folder. In every other case it says that the target folder does not exist. But `QFileInfo::exists` also returns false when the system refuses the lookup, which is what happens to everything inside a folder without search permission. The final return treats "I was not allowed to look" as "it is not there".

Take the path /srv/shared/scans/page.bmp, where scans exists but /srv/shared belongs to someone else and has mode 0700. The lookup of scans fails, so `existing` ends up as /srv/shared, which is a folder. The present code then reports that the folder "/srv/shared/scans" does not exist, which is false. With the new check it says: You do not have permission to look inside the folder "/srv/shared". That names the folder that is in the way, and it is true whether scans exists or not.

To detect this I look up "." inside the folder with `QDir::exists`. Resolving that entry needs the same search permission as any other name in the folder, so it fails exactly when the other lookups fail for that reason. `QFileInfo::isExecutable` is the more obvious call, but it reports an execute permission, and I would have to check what that means for a folder on Windows. If it returned false there, every ordinary missing folder would get the permission message. The lookup tests the thing I care about directly.

The second problem is errno around `file.write`. It is cleared before `open` and again before `commit`, but not before the write. A successful `open` is free to leave errno set, for example to ENOENT after probing for a file that is not there yet. If the write then fails and the toolkit has only its placeholder text, WriteProblem would say "No such file or directory" about a file that was just opened. Clearing errno before the write makes that step match the other two, and a failure without a system error then falls through to "the reason is unknown", which is at least honest.

The third is `qt_error_string(systemError)`. The value passed is always errno, but on Windows that function reads its argument as a GetLastError code. With 13, which is EACCES as an errno value, the present line gives the Windows text for error 13, "The data is invalid". `std::generic_category().message(13)` describes a denied permission, which is what the number means. I prefer it to `std::strerror`, which some Windows compilers warn about. On Unix both routes come down to the C library's text, apart from a few messages that Qt can translate itself. This fallback is probably rare on Windows, but when it is reached it should not mislead.

Some cases must stay as they are. A path that runs through a regular file still gets the "is a file, not a folder" text, because that check comes first. A folder missing inside a searchable folder still gets "does not exist", because the lookup of "." succeeds there. If no part of the path is found at all, `isDir` is false and the old message stands. The new check comes after the existing ones and can only replace the last message.

A test should create a folder with a subfolder, remove all permissions from the outer one, and try to write into the subfolder. It should expect false and a message that names the outer folder and does not say "does not exist". It has to restore the permissions afterwards and skip itself where the lookup is not refused, as when running as root. A companion case with a plainly missing folder should pin the old text. The errno cases are hard to provoke portably, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -43,19 +44,36 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The C library's words for an errno value. qt_error_string() will not do: on
+// Windows it takes its argument for a GetLastError() code, and the two number
+// their errors differently (13 is a denied permission in the one and invalid
+// data in the other).
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 // The toolkit's reason for a failed write or, where it has only its
 // placeholder ("Unknown error", as when the finished file cannot be given
-// its name), the system's.
+// its name), the system's: `systemError` is the errno the step left behind.
 QString WriteProblem(const QFileDevice& file, int systemError)
 {
     QString reason = file.errorString();
     if (reason.isEmpty() || reason == QFile().errorString())
-        reason = systemError != 0 ? qt_error_string(systemError) : QStringLiteral("the reason is unknown");
+        reason = systemError != 0 ? ErrnoText(systemError) : QStringLiteral("the reason is unknown");
     return QStringLiteral("The file could not be written (%1).").arg(reason);
 }
 
+// Whether names inside `folder`, which exists, can be looked up at all. The
+// entry "." is always there, but finding it takes the same permission as
+// finding any other.
+bool CanLookInside(const QString& folder)
+{
+    return QDir(folder).exists(QStringLiteral("."));
+}
+
 // Why the folder meant to hold `path` cannot, or an empty string when it is a
-// folder: the nearest part of the path that exists tells which.
+// folder: the nearest part of the path that can be seen to exist tells which.
 QString FolderProblem(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -68,8 +86,13 @@
             break;
         existing = up;
     }
-    if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
+    const QFileInfo nearest(existing);
+    if (nearest.exists() && !nearest.isDir())
         return QStringLiteral("\"%1\" is a file, not a folder.").arg(Native(existing));
+    // Everything inside a folder that may not be searched looks missing,
+    // whether it is there or not: blame the folder that is in the way.
+    if (nearest.isDir() && !CanLookInside(existing))
+        return QStringLiteral("You do not have permission to look inside the folder \"%1\".").arg(Native(existing));
     return QStringLiteral("The folder \"%1\" does not exist.").arg(Native(folder));
 }
 
@@ -176,6 +199,10 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail(WriteProblem(file, errno));
+    // Opening can succeed and still leave errno set (by looking for a file that
+    // is not there yet, say); that must not pass for the reason of a failed
+    // write.
+    errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const QString reason = WriteProblem(file, errno);
         file.cancelWriting();
